assignColumnText exists so that a caller converting row after row can reuse one string's buffer, but only present text values get that benefit. Nulls, integers, date-times, booleans and values of other types are built as a separate string that is then moved into the caller's string, which can cost the buffer the caller has already grown. The reuse should hold for every kind of value, so that a column mixing long texts with nulls does not keep allocating. The resulting texts must stay exactly as they are today; a reused string may simply keep its larger capacity after a short value.

assignColumnText has two paths. A present value of type kColumnText goes to assignTextValue, which receives the caller's string by reference. Everything else ends in the statement that assigns the result of otherValue to text. That function returns a std::string by value, so the assignment is a move from a temporary, not a copy of characters into the existing storage.

The move is the cause of the problem. A move assignment may release the target's storage and take over the source's, or hand the target's storage to the temporary, which frees it a moment later. What happens depends on the standard library and on whether the temporary's text is short enough to sit inside the string object itself. Either way, nothing in the present statement aims to keep the buffer that the caller has grown. The declaration of assignColumnText promises that a caller converting row after row reuses one string's buffer, and the second path does not honour that promise.

The export code does call it this way: strings such as owner, member and tray are passed with null style 0. A nullable column that alternates between long texts and nulls is the worst pattern. A null can discard the large buffer, and the next text then has to allocate it again.

Take a reused string that has just held a long text and now receives a null with kNullQuoted. Under the present lines, nullText builds a six-character std::string containing the word null in double quotes, otherValue returns it, and the move may replace the large buffer. Under the new lines, nullText yields a view of the literal, and the assignment copies six characters into the storage that is already there. The text is the same in both cases; only the fate of the buffer differs.

A date-time shows the cost more plainly. For 5 March 2024, 07:08:09 and 10 milliseconds, kDateTimeFormat produces 2024-03-05 07:08:09.010, which is 23 characters. In some common library implementations that is too long for the storage inside the string object, so dateTimeValue allocates, and the move then installs this small allocation in place of the caller's larger one. snprintf already writes into a local array of 64 characters, so I can assign from that array directly and skip the intermediate string. The format and the arguments stay the same.

The simplest alternative would be to keep otherValue as it is and copy its result into text with assign. That would preserve the caller's buffer, but it would still build a temporary for each value and still allocate for date-times where they do not fit inside the object. Passing the target down follows the shape assignTextValue already has, and it removes the temporary altogether. I therefore turn the two helpers into assignDateTime and assignOtherValue, each taking the string to fill as its first parameter.

nullText needs less. All of its results are literals or the empty text, so it can return a std::string_view. The view refers to static storage, so no lifetime question arises. The default case becomes an empty literal, which keeps the rule that an unknown null style gives the empty text.

Integers go through std::to_string today, which again returns a string. std::to_chars from the charconv header writes decimal digits into a local array with no locale involved, and it produces the same form: a minus sign for negatives, no padding and no leading zeros. The longest 32-bit value is -2147483648 with 11 characters, so an array of 16 is ample and the call cannot run out of room. I assign exactly the characters written, because to_chars adds no terminating zero.

The remaining cases are small but easy to get wrong once the function no longer returns a value. Each branch of the switch must end in a break, and the null branch must return before the switch is reached. Types without a text must actively clear the string; otherwise a reused string would show the previous row's value where the present code gives the empty text. One effect is worth knowing: a string that once held a very long text now keeps that capacity after a short value. That is the purpose of reusing it, and the caller still decides how long the string lives.

Tests should pin down that the texts do not change: each null style including an unknown one, the smallest and largest 32-bit integers, zero, a date-time, types 1 and 15, and an unsupported type. Each should be converted into a string that already holds a longer text, so that leftover characters would be noticed. A further check can record capacity() after a long text and require that it has not dropped after a null, an integer and a date-time. The language standard does not spell out that guarantee for assignment, but the common implementations probably all behave this way.

@@ -1,5 +1,6 @@
 #include "RowValueText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -9,7 +10,8 @@
 
 const char* const kDateTimeFormat = "%04d-%02d-%02d %02d:%02d:%02d.%03d";
 
-std::string nullText(int nullStyle) {
+// The text of a null value: a view of a literal, valid for good.
+std::string_view nullText(int nullStyle) {
   switch (nullStyle) {
     case kNullQuoted:
       return "\"null\"";
@@ -18,7 +20,7 @@
     case kNullZero:
       return "0";
     default:
-      return std::string();
+      return "";
   }
 }
 
@@ -66,26 +68,42 @@
   if (quoted) value += '"';
 }
 
-std::string dateTimeValue(const ColumnDateTime& value) {
-  char text[64];
-  std::snprintf(text, sizeof text, kDateTimeFormat, value.year, value.month, value.day,
-                value.hour, value.minute, value.second, value.milliseconds);
-  return text;
+void assignInteger(std::string& value, std::int32_t number) {
+  char digits[16];  // the longest, -2147483648, takes 11
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  value.assign(digits, static_cast<std::size_t>(end - digits));
 }
 
-// Every value but a present text.
-std::string otherValue(const ColumnBinding& binding, int nullStyle) {
-  if (binding.status != kColumnValuePresent) return nullText(nullStyle);
+void assignDateTime(std::string& value, const ColumnDateTime& dateTime) {
+  char text[64];
+  std::snprintf(text, sizeof text, kDateTimeFormat, dateTime.year, dateTime.month,
+                dateTime.day, dateTime.hour, dateTime.minute, dateTime.second,
+                dateTime.milliseconds);
+  value = text;
+}
+
+// Every value but a present text. Each case copies its characters into
+// value, so that a string reused from row to row keeps its buffer; moving a
+// finished string in could replace that buffer by a smaller one.
+void assignOtherValue(std::string& value, const ColumnBinding& binding, int nullStyle) {
+  if (binding.status != kColumnValuePresent) {
+    value = nullText(nullStyle);
+    return;
+  }
   switch (binding.type) {
     case kColumnInteger:
-      return std::to_string(binding.value);
+      assignInteger(value, binding.value);
+      break;
     case kColumnDateTime:
-      return dateTimeValue(binding.dateTime);
+      assignDateTime(value, binding.dateTime);
+      break;
     case kColumnBool:
     case kColumnBool15:
-      return "1";
+      value = "1";
+      break;
     default:
-      return std::string();
+      value.clear();
+      break;
   }
 }
 
@@ -102,7 +120,7 @@
     assignTextValue(text, binding, nullStyle);
     return;
   }
-  text = otherValue(binding, nullStyle);
+  assignOtherValue(text, binding, nullStyle);
 }
 
 int columnInt(ColumnBinding binding) {
